The test for the CardPrinter setting prints only unattended. Nothing checks which device gets a job sent through the preview by print-all or print-current, the way a user prints. Cover both commands for every setting tried, so a card cannot silently land on the wrong printer.

The test opens the card window for each CardPrinter setting, calls PrintOut() and compares office.devices.last() with the expected device. PrintOut() goes straight to the printer, so the cases say nothing about cmdPrint and cmdPrintOne, which ask a question and show a preview first. A preview that started on the default printer instead of the card printer would pass unnoticed. The preview has its own printer list, so this path deserves its own check.

I extend the existing loop instead of writing a separate test, because the settings and their expected devices are already there and the rule is the same for all three ways of printing. After the PrintOut() checks, each command is clicked on the same window with the question answered by AnswerOk and the preview told to print. With the setting "Cards", the present lines check one job, which goes to "Cards". The new lines check three, all expected on "Cards". With "cards", which differs from the installed name only in case, all three are expected on "Office", the default.

The count needs some care. For PrintOut() the exact comparison with ++job stays. For the two commands I only require that office.jobs() has grown, and then set job to the new count. The preview lets the user change the device, and how often it notes one on the way is probably an internal matter that this test should not fix. The last device noted is the one that matters, and since job follows the count, the exact comparison in the next round still holds.

Two further checks keep the new part honest. The page count starts at -1 and must become 1, which shows that the preview really came up. The file of the latest job must exist, which shows that the pages were sent and not merely that a device was chosen. The comment above the test should also say that the rule covers the two commands, and the one about noting a device should speak of the unattended job alone.

@@ -320,7 +320,8 @@
 
 // The setting must equal an installed name exactly. A difference in case, a mere beginning of a
 // name, an unknown name and an empty setting all lead to the default printer, and a job still gets
-// printed.
+// printed. The same holds for unattended printing and for both commands of the window, which go
+// through the preview.
 TEST_F(CardPrint, AJobGoesToTheCardPrinterWhenItIsInstalledElseToTheDefault) {
   // The installed names, then the default. Jobs of this test are counted and stored here, not in
   // the fixture's printers.
@@ -335,11 +336,24 @@
     setCardSetting("CardPrinter", QString::fromLatin1(c.setting));
     open("cn-multivolume");
     ASSERT_EQ(window()->PrintOut(), 0);
-    // One device is noted for each job, and the list is known not to be empty before last() is
-    // read.
+    // One device is noted for the unattended job, and the list is known not to be empty before
+    // last() is read.
     ASSERT_EQ(office.devices.size(), ++job);
     EXPECT_EQ(office.devices.last(), c.device) << c.setting;
     EXPECT_TRUE(QFile::exists(office.job(job)));
+    for (QToolButton *command : {window()->cmdPrint, window()->cmdPrintOne}) {
+      SCOPED_TRACE(command == window()->cmdPrint ? "print all" : "print current");
+      answer(AnswerOk);
+      int pages = -1;
+      previewAnswers(&pages, true);
+      command->click();
+      EXPECT_EQ(pages, 1);
+      // The preview can change the device, so the last one noted is where the pages went.
+      ASSERT_GT(office.jobs(), job);
+      job = office.jobs();
+      EXPECT_EQ(office.devices.last(), c.device) << c.setting;
+      EXPECT_TRUE(QFile::exists(office.job(job)));
+    }
     // Other printing keeps its own printer.
     EXPECT_EQ(orvelt::ui::strJobPrinter(QString()), "Office");
     EXPECT_EQ(orvelt::ui::strJobPrinter("Cards 2"), "Cards 2");
